bench_scan judges the scan against its targets by a single quotient of medians, and prints "met" or "missed" from that alone. Nothing shows how far the repetitions agree, so a verdict close to the target may rest on one lucky or disturbed run. Below every comparison of two kinds of run, warm and cold, show the lowest and highest quotient found within a repetition; where there is a target, also show how many repetitions meet it. With one repetition there is nothing to add. The present comparison lines, their figures and their verdicts must stay as they are.

The report ends each part with comparisons such as "scan / floor: wall time", and each one is the median of one set of runs divided by the median of another. For the warm cache that quotient is tested with `ratio <= 1.05`, and for the cold cache with `cold <= 0.3`. The words "met" or "missed" follow from that one number. The repetitions have been paid for by then, but the comparison says nothing about how they differ among themselves.

That matters because of what the file says about its own clock: wall time suffers from whatever else the machine runs. Both verdicts rest on wall time. Two medians can also come from different repetitions, for instance the floor's from the second and the scan's from the third, so their quotient may compare two moments of the machine that were never close together. A reader who sees "met" cannot tell whether the scan keeps to the target steadily or only in the middle of a scattered set.

Take warm floor runs of 1.00, 1.10 and 1.20 seconds, and scan runs of 1.08, 1.14 and 1.30 seconds in the same repetitions. The medians are 1.10 and 1.14, so the present line prints wall time 1.04 and "target 1.05: met". Repetition by repetition the quotients are 1.08, 1.04 and 1.08, so two of the three are over the target. With the new code the same first line appears, and beneath it "by repetition: wall time 1.04 to 1.08 (target met in 1 of 3)", followed by the processor times.

The cold part can mislead in the other direction. With floor runs of 10.0, 12.0 and 11.0 seconds and scan runs of 2.9, 3.7 and 3.5 seconds, the medians are 11.0 and 3.5. The present line prints 0.32 and "missed". The quotients within the repetitions are 0.29, 0.31 and 0.32, so one of the three is within 0.30. The added line says "0.29 to 0.32" and "target met in 1 of 3", which tells the reader that the miss is narrow.

I pair the runs by repetition rather than dividing the extremes of the two sets. The slowest scan over the fastest floor would give a wide range that no repetition produced, and it would count the machine's drift twice. Two runs of one repetition lie closer together in time, so a slow spell that outlasts them weighs on both and largely cancels in their quotient. A spell that hits only one of them shows up as a wide range, which is what the reader should learn.

Replacing the quotient of medians with the median of the paired quotients is the other option I consider. In the warm example that would be 1.08 instead of 1.04, and the verdict would turn to "missed". It may be the better statistic, but it would make new figures incomparable with ones already written down, and it would move the targets' meaning without anyone asking for that. So `RatioOf` keeps the median over the median as `overall`, and the paired quotients are only shown beside it.

The pairing depends on one property of `Timing`: the vectors hold one entry per repetition, in order, and two sets that are compared hold equally many. The loops in `main` probably guarantee this, since a run that fails should end the program before anything is printed, but I have to check that while making the change. I write the rule down above `Timing`, because `RatioOf` indexes `under` with the positions of `over`, and a later kind of run that is timed only in some repetitions would break it.

A denominator of zero needs a thought. Wall time over a whole tree walk is in practice positive, but processor time on a very small tree could come out as zero where the system accounts it coarsely. Zero over zero is a NaN, and sorting a vector that holds one has no defined result. `RatioOf` therefore leaves such a repetition out of `each`. The overall quotient is computed as before, so the first line prints what it prints today even in that case.

With the quotients sorted, the range is simply the first and the last element, and the number that meet the target is the position `std::upper_bound` gives. It finds the first element greater than the target, so a quotient equal to the target counts as meeting it, in agreement with the `<=` of the verdict. The count is given out of the quotients that exist, not out of the requested repetitions, so the two numbers always belong together.

A single repetition has no spread: its only quotient equals the quotient of the medians, and a line saying "1.04 to 1.04" would be noise. `PrintRatio` returns after the first line when fewer than two wall quotients exist. The processor part of the second line is also left out when every processor quotient had to be skipped, since `front` and `back` on an empty vector are not allowed.

The five warm comparisons and the three cold ones are today eight separate `printf` calls that repeat the same medians in different combinations. Adding a second line to each by hand would double that repetition, so one function now prints both lines. The cold comparisons show wall time only, and I keep it that way through `WallOnly`. The processor figure would be new information with a meaning of its own, and it is not what this change is about.

The first line has to come out character for character as now, because someone may compare saved reports or pick figures out of them. The labels are passed in whole, the wall and processor phrases are the same, and the two spaces before the target's parenthesis stay. The target is now printed from its value with `%.2f`, which gives "1.05" and "0.30" as the fixed texts do. The verdict is tested on the unrounded quotient, also as now. What a script does notice is the additional indented line after each comparison.

I do not add a third verdict such as "unclear" for the case where the repetitions disagree. It would need a rule for how many repetitions are enough, and with a handful of runs any such rule is arbitrary. The count next to the range leaves that judgement to the reader, who can ask for more repetitions on the command line when it comes out split. The file's opening comment should explain the new line, since that is where the meaning of the figures is described.

A check by hand should cover three runs of the program: one repetition, where only the old lines appear; several repetitions, where each comparison is followed by its range; and a run as root, so that the cold comparisons appear too. For the arithmetic, the two examples above pin down the essential cases: medians taken from the middle of each set, quotients taken within a repetition, and a count that disagrees with the verdict. A quotient exactly at the target is the boundary to try as well, and it must count as met in both lines.

@@ -16,6 +16,10 @@
 // Cold runs begin with the page cache, inode cache and folder cache emptied (which needs root;
 // without it the cold part says so and is left out), so that each waits for the disk as the
 // first scan after a start does.
+// Two kinds of run are compared by the quotient of their medians, which the targets are held
+// against. Beneath it stands the range of the quotients taken within each repetition, and how
+// many of them meet the target: runs of one repetition lie close together in time, so a slow
+// spell of the machine weighs on both, and a wide range tells that the verdict rests on chance.
 // Wall time suffers from whatever else the machine runs; processor time (user and system) much
 // less, so both are shown. Peak memory is measured in fresh processes (bench_scan --peak FOLDER
 // FILES INFECTED) for the whole tree and for a tenth of it, with and without infected samples.
@@ -234,6 +238,8 @@
 
 // ---- runs ---------------------------------------------------------------------------------
 
+// The runs of one kind, one entry per repetition in the order they were made: the same place
+// in two timings of the same part (warm or cold) is the same repetition (RatioOf pairs them).
 struct Timing {
     std::vector<double> wall, user, system;
     void Add(double w, const rusage &before, const rusage &after)
@@ -257,6 +263,25 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How one set of runs compares with another.
+struct Ratio {
+    double overall;             // the median of the one over the median of the other
+    std::vector<double> each;   // the quotient within each repetition, lowest first
+};
+
+// `over` and `under` hold the same repetitions. One whose `under` is zero (processor time too
+// short for the system's accounting) has no quotient and is left out of `each`.
+Ratio RatioOf(const std::vector<double> &over, const std::vector<double> &under)
+{
+    Ratio ratio;
+    ratio.overall = Median(over) / Median(under);
+    for (size_t i = 0; i < over.size(); i++)
+        if (under[i] > 0)
+            ratio.each.push_back(over[i] / under[i]);
+    std::sort(ratio.each.begin(), ratio.each.end());
+    return ratio;
 }
 
 template <typename Body>
@@ -280,6 +305,37 @@
                 what, files / wall, wall, *std::min_element(t.wall.begin(), t.wall.end()),
                 *std::max_element(t.wall.begin(), t.wall.end()), Median(CpuTimes(t)),
                 Median(t.user), Median(t.system));
+}
+
+enum Clocks { WallOnly, WallAndProcessor };
+
+// Prints the comparison `what` of `over` with `under`: the quotient of the medians, with the
+// verdict on wall time when there is a `target` (0: none); then, from two repetitions on, the
+// lowest and highest quotient within a repetition and how many repetitions meet the target.
+void PrintRatio(const char *what, const Timing &over, const Timing &under, Clocks clocks,
+                double target = 0)
+{
+    Ratio wall = RatioOf(over.wall, under.wall);
+    Ratio processor = RatioOf(CpuTimes(over), CpuTimes(under));
+    std::printf("%s: wall time %.2f", what, wall.overall);
+    if (clocks == WallAndProcessor)
+        std::printf(", processor time %.2f", processor.overall);
+    if (target > 0)
+        std::printf("  (target %.2f: %s)", target, wall.overall <= target ? "met" : "missed");
+    std::printf("\n");
+
+    if (wall.each.size() < 2)
+        return;   // a single repetition has no spread
+    std::printf("  by repetition: wall time %.2f to %.2f", wall.each.front(), wall.each.back());
+    if (target > 0) {
+        auto past = std::upper_bound(wall.each.begin(), wall.each.end(), target);
+        std::printf(" (target met in %ld of %ld)", (long)(past - wall.each.begin()),
+                    (long)wall.each.size());
+    }
+    if (clocks == WallAndProcessor && !processor.each.empty())
+        std::printf(", processor time %.2f to %.2f", processor.each.front(),
+                    processor.each.back());
+    std::printf("\n");
 }
 
 // Child mode: one scan of `folder` in a fresh process; prints the files scanned and the peak
@@ -406,21 +462,11 @@
     PrintTiming("scan", scan, files);
     PrintTiming("scan, no read-ahead", serial, files);
     PrintTiming("scan, read-ahead never resting", always, files);
-    double ratio = Median(scan.wall) / Median(floor.wall);
-    std::printf("scan / floor: wall time %.2f, processor time %.2f  (target 1.05: %s)\n", ratio,
-                Median(CpuTimes(scan)) / Median(CpuTimes(floor)), ratio <= 1.05 ? "met" : "missed");
-    std::printf("scan, no read-ahead / floor: wall time %.2f, processor time %.2f\n",
-                Median(serial.wall) / Median(floor.wall),
-                Median(CpuTimes(serial)) / Median(CpuTimes(floor)));
-    std::printf("scan, read-ahead never resting / floor: wall time %.2f, processor time %.2f\n",
-                Median(always.wall) / Median(floor.wall),
-                Median(CpuTimes(always)) / Median(CpuTimes(floor)));
-    std::printf("scan / scan, no read-ahead: wall time %.2f, processor time %.2f\n",
-                Median(scan.wall) / Median(serial.wall),
-                Median(CpuTimes(scan)) / Median(CpuTimes(serial)));
-    std::printf("scan / floor (platform): wall time %.2f, processor time %.2f\n",
-                Median(scan.wall) / Median(platformFloor.wall),
-                Median(CpuTimes(scan)) / Median(CpuTimes(platformFloor)));
+    PrintRatio("scan / floor", scan, floor, WallAndProcessor, 1.05);
+    PrintRatio("scan, no read-ahead / floor", serial, floor, WallAndProcessor);
+    PrintRatio("scan, read-ahead never resting / floor", always, floor, WallAndProcessor);
+    PrintRatio("scan / scan, no read-ahead", scan, serial, WallAndProcessor);
+    PrintRatio("scan / floor (platform)", scan, platformFloor, WallAndProcessor);
 
     // Cold: every run starts from an empty page cache, inode cache and folder cache, so each
     // one waits for the disk as a first scan after boot does.
@@ -444,13 +490,10 @@
         PrintTiming("floor", coldFloor, files);
         PrintTiming("scan", coldScan, files);
         PrintTiming("scan, no read-ahead", coldSerial, files);
-        double cold = Median(coldScan.wall) / Median(coldFloor.wall);
-        std::printf("scan / floor: wall time %.2f  (target 0.30: %s)\n", cold,
-                    cold <= 0.3 ? "met" : "missed");
-        std::printf("scan, no read-ahead / floor: wall time %.2f\n",
-                    Median(coldSerial.wall) / Median(coldFloor.wall));
-        std::printf("scan / scan, no read-ahead: wall time %.2f\n",
-                    Median(coldScan.wall) / Median(coldSerial.wall));
+        // Waiting for the disk takes no processor time: only wall time is compared here.
+        PrintRatio("scan / floor", coldScan, coldFloor, WallOnly, 0.3);
+        PrintRatio("scan, no read-ahead / floor", coldSerial, coldFloor, WallOnly);
+        PrintRatio("scan / scan, no read-ahead", coldScan, coldSerial, WallOnly);
     }
     // The infected samples' long regions take buffers of 128 and 192 KiB that the heap may keep
     // after release: the whole tree and its tenth are compared with their samples and without.
